A dialog run that fails to end should show up as a failed test. Today it can block the test program for good: when the posted system close is ignored, when the script never recognises the dialog, when a dialog appears that should have been refused, or when the close sent from the other thread is never answered. A scripted run that outlives its last step is also reported only if the test itself asks. We want these runs ended within a bound derived from `HangMs()` and reported, with existing checks still made and the bounding itself tested.

These tests call the modal run on their own thread, so a run that does not return takes the whole test program with it. The file already treats `HangMs()` as the point where waiting becomes a hang, but several runs have no such limit. A fault in the run then gives silence instead of a failure that names the test.

The clearest case is `InitialisesHiddenThenEndsOnSystemClose`. It posts `WM_SYSCOMMAND` with `SC_CLOSE` and calls `RunModal`, and every check comes after that call. If the run ignores the command, `RunModal` polls on, no check is reached, and `result` stays at 7 with nobody to look at it. The test name promises an answer about the system close, yet the most likely way to break it is the one way it cannot report.

The refusal test has the same weakness. It calls `ShowMainDialog` with an owner that no longer exists, or with every record taken, and expects 0 at once. If either refusal stopped working, a real dialog would come up in the middle of the test, and nothing there would close it. The window and object counts would never be compared.

`WithScript` depends on its timer completely, but it uses the result of `SetTimer` only for `KillTimer`. If the timer is refused, the value is 0, the script never plays, and the run waits for input that does not come. The script also has to find its dialog. `FindThisThreadsDialog` looks for the main dialog, probably by its caption, so a dialog with a wrong caption would be passed over on every tick.

There is a quieter gap in the same helper. A script that has to end the run by itself probably sets `overran`, and `next` tells how far it got, but `WithScript` looks at neither. The test with the clicks checks both after the call. Any other test that uses `WithScript` must remember to do the same, and the one with an owner window probably does not. Since every scripted run is meant to end through its last step, I want these two checks in `WithScript`, where no test can forget them. They leave the clicking test only because it still gets them through the helper.

The cross-thread test looks bounded, but it is not. Its second thread waits for the marker with a limit and then calls plain `SendMessageW`, which waits for as long as the dialog's thread takes to answer. Suppose `RunModal` returns too early and leaves the dialog alive. The run thread then sits in `other.join()` without reading messages, while the other thread sits in `SendMessageW` waiting for it, and that is a deadlock. `SendWithinHangBound` from `waits.h` is made for this: it sends the message the same way but gives up after `HangMs()`.

That test also has a rescue, which posts `WM_NULL` to wake the run. It helps when the dialog is already gone and the run merely sleeps. It does nothing when the dialog still exists, because the run has no reason to stop after an empty message.

For the runs themselves I want one small guard, `HangGuard`. It sets a thread timer whose procedure destroys this thread's dialogs and notes that it fired. The script's timer already relies on the run's loop to dispatch such a procedure, so the technique is proven here. A watchdog on another thread would be worse, because a thread cannot destroy a window that belongs to another one. The guard cannot help a loop that no longer dispatches anything; short of ending the process, nothing in the program could.

The guard must not search by caption, because a wrong caption is one of the faults it is there for. It goes by the window class instead: the template uses the predefined dialog class, whose name is `#32770`. That also spares the platform's own helper windows and the owner window. The guard only records that it fired, and each test adds the failure text that fits its situation.

The bounds need care, since a guard that fires too early would hide a better report. With the default of 60 s, the system close test and the refusal test can use `HangMs()` directly. In a script each step may wait `HangMs()` for its own condition, so the guard gets one bound more than there are steps, which is 180 s for a script of two steps. In the cross-thread test the other thread can spend three bounds, on the marker, the close and the return, before it posts `WM_NULL`. Four bounds, or 240 s, therefore leave the `unblocked` check its say.

Take the ignored system close as an example. Under the present lines `RunModal` never returns. With the guard the timer fires after 60,000 ms, the dialog is destroyed, `RunModal` returns, and `Fired()` is true, so the test fails with a message about the close command. For a sound run the timer is killed long before it fires, `result` is 0 as now, and the recorded messages are the same.

Order matters in two places. The guard in the cross-thread test has to be checked before the `std::thread` is created, because an `ASSERT` that returns past a joinable thread would terminate the program. In `WithScript` the timer has to be checked before `g_script` is set, so that an early return does not leave a pointer to a script that is about to go out of scope.

The guard should be pinned by a test of its own, otherwise a mistake in it would surface only on the day it is needed. I give a built dialog another caption, confirm that `FindThisThreadsDialog` returns null, and run it with no close posted and a bound of 50 ms. The guard must have fired, the window must be gone, and the last message the callback saw must be `WM_NCDESTROY`. The run's contract is to poll until the dialog no longer exists, so this also covers a dialog destroyed without an end code; I make no claim about `result` there.

One more check belongs in the cross-thread test: once `RunModal` has returned, `IsWindow(dialog)` must be false. It gives the early return a message of its own, where the present lines would deadlock. I leave the answer of `SendWithinHangBound` unchecked, because the dialog is destroyed while that very message is being handled, and the state of the window is the firmer evidence.

@@ -25,6 +25,45 @@
     EnumThreadWindows(GetCurrentThreadId(), TakeIfMainDialog, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// By its class, the platform's predefined dialog class, not by its caption:
+// a dialog with a wrong caption must be found too.
+BOOL CALLBACK DestroyIfDialog(HWND window, LPARAM) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) == L"#32770") DestroyWindow(window);
+    return TRUE;
+}
+
+// Ends a run that does not end by itself, so that its test can fail instead
+// of hanging. Once `boundMs` has passed, a thread timer's procedure, called
+// by the run's own loop, destroys this thread's dialogs. Made on the thread
+// of the run, one at a time.
+class HangGuard {
+public:
+    explicit HangGuard(DWORD boundMs) : timer_(SetTimer(nullptr, 0, boundMs, EndRun)) { current_ = this; }
+    ~HangGuard() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+
+    // False when the platform gave no timer: nothing would end the run.
+    bool Armed() const { return timer_ != 0; }
+    // Whether the bound passed with the run still going.
+    bool Fired() const { return fired_; }
+
+private:
+    static void CALLBACK EndRun(HWND, UINT, UINT_PTR, DWORD) {
+        current_->fired_ = true;
+        EnumThreadWindows(GetCurrentThreadId(), DestroyIfDialog, 0);
+    }
+
+    inline static HangGuard *current_ = nullptr;
+    UINT_PTR timer_;
+    bool fired_ = false;
+};
 
 std::wstring Utf16Text(const ByteString &s) { return ToUtf16(s.View()).CStr(); }
 
@@ -102,14 +141,23 @@
     step.post(dialog);
 }
 
-// Runs `run` with the script playing; returns when `run` does.
+// Runs `run` with the script playing; returns when `run` does, and checks
+// that it was the script's last step that ended it.
 template <typename Run>
 void WithScript(Script &script, Run run) {
+    // Each step may wait HangMs() for its condition and reports that itself;
+    // the guard comes after them all, for a dialog the script never finds.
+    HangGuard guard(static_cast<DWORD>(script.steps.size() + 1) * HangMs());
+    ASSERT_TRUE(guard.Armed());
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, PlayScript);
+    ASSERT_NE(timer, 0u) << "without its timer the script cannot end the run";
     g_script = &script;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, PlayScript);
     run();
     KillTimer(nullptr, timer);
     g_script = nullptr;
+    EXPECT_FALSE(guard.Fired()) << "the run hangs: the script did not end it";
+    EXPECT_FALSE(script.overran) << "the run went on after the script's last step";
+    EXPECT_EQ(script.next, script.steps.size()) << "the run ended before the script's last step";
 }
 
 void PostCommand(HWND dialog, int id, WORD code) {
@@ -159,8 +207,6 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(watch.Made(), 4u) << "two fonts and two brushes";
     EXPECT_TRUE(watch.StillAlive().empty());
-    EXPECT_FALSE(script.overran) << "the run went on after the system close command";
-    EXPECT_EQ(script.next, script.steps.size());
     EXPECT_EQ(FindThisThreadsDialog(), nullptr);
     for (HGDIOBJ object : made) {
         EXPECT_NE(object, nullptr);
@@ -197,7 +243,10 @@
     // Posted before the run: the loop takes it once the dialog is shown.
     PostMessageW(Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
     std::int32_t result = 7;
+    HangGuard guard(HangMs());
+    ASSERT_TRUE(guard.Armed());
     RunModal(Dialog(), RecordingProc, &result);
+    EXPECT_FALSE(guard.Fired()) << "the run hangs: the system close command did not end it";
 
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(IsWindow(Dialog()));
@@ -225,6 +274,25 @@
     EXPECT_EQ(messages.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
+// The guard itself, on a run that nothing else ends: no close is posted, and
+// the caption is not the one the script looks for.
+TEST_F(ModalRun, EndsWhenTheGuardDestroysADialogOfAnyCaption) {
+    g_calls.clear();
+    SetWindowTextW(Dialog(), L"another caption");
+    ASSERT_EQ(FindThisThreadsDialog(), nullptr);
+    HangGuard guard(50);
+    ASSERT_TRUE(guard.Armed());
+    EXPECT_FALSE(guard.Fired());
+    std::int32_t result = 7;
+    RunModal(Dialog(), RecordingProc, &result);
+
+    EXPECT_TRUE(guard.Fired());
+    EXPECT_FALSE(IsWindow(Dialog()));
+    const std::vector<UINT> messages = MessagesAfter(0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
 TEST(ModalRunWithoutDialog, MakesTheTwoCallsAndReturns) {
     g_calls.clear();
     std::int32_t result = 7;
@@ -247,12 +315,16 @@
         HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
         DestroyWindow(gone);
+        // Should a dialog be shown after all, nobody would close it.
+        HangGuard guard(HangMs());
+        ASSERT_TRUE(guard.Armed());
         const int windowsBefore = ThreadWindowCount();
         GdiWatch watch;
         ASSERT_TRUE(watch.Watching());
         std::optional<AllDialogRecordsTaken> taken;
         if (recordsTaken) taken.emplace();
         EXPECT_EQ(ShowMainDialog(recordsTaken ? nullptr : gone), 0);
+        EXPECT_FALSE(guard.Fired()) << "the run did not return at once: a dialog was shown";
         taken.reset();
         EXPECT_EQ(ThreadWindowCount(), windowsBefore) << "a window was left behind";
         EXPECT_TRUE(watch.StillAlive().empty())
@@ -341,11 +413,18 @@
     Event drained, returned;
     g_drained = drained.handle;
     bool drainedInTime = false, unblocked = false;
+    // The other thread waits up to three times HangMs() (for the marker, the
+    // close and the return) before it wakes the run. That ends a run whose
+    // dialog is gone; the guard then ends one whose dialog still exists.
+    HangGuard guard(4 * HangMs());
+    ASSERT_TRUE(guard.Armed());
     std::thread other([&] {
         PostMessageW(dialog, kDrainedMarker, 0, 0);
         drainedInTime = WaitForSingleObject(drained.handle, HangMs()) == WAIT_OBJECT_0;
         // Delivered inside the run's PeekMessageW, which then finds nothing.
-        SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Bounded: a run that has returned too early answers no message, and
+        // its thread waits below for this one.
+        SendWithinHangBound(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         if (WaitForSingleObject(returned.handle, HangMs()) != WAIT_OBJECT_0) {
             unblocked = true;
             PostThreadMessageW(runThread, WM_NULL, 0, 0);
@@ -356,6 +435,8 @@
     SetEvent(returned.handle);
     other.join();
     g_drained = nullptr;
+    EXPECT_FALSE(guard.Fired()) << "the run hangs: the close from the other thread did not end it";
+    EXPECT_FALSE(IsWindow(dialog)) << "the run returned before its dialog was destroyed";
     EXPECT_TRUE(drainedInTime) << "the run did not handle a posted message within " << HangMs() / 1000 << " s";
     EXPECT_FALSE(unblocked) << "the run polled on without its dialog for " << HangMs() / 1000 << " s";
     EXPECT_EQ(result, 0);
